When a test drains a queue without acknowledging, the drain helper throws the items' tokens away. The test therefore cannot acknowledge or roll back what it has just drained. Let a test get those tokens, with the drains written today working as they do now.

Use this to cover two promises of the ack consumer. Items rolled back oldest first come out again in their age order, and their old tokens are refused. When a consumer is released after acknowledging one item and rolling back another, the acknowledged item stays gone and the others are handed out in age order.

`Drain` has two modes. With `ack` true it acknowledges each item as it comes. With `ack` false it leaves the items handed out, and the comment at its top says plainly that the tokens are dropped. Each token exists only in the local `handed`, which ends with its loop pass, while `items` keeps just the data. After `Drain(consumer, false)` the caller has the texts but no way to name the items to `Ack` or `Rollback`; all it can do is release the consumer.

That matters because the contract of `IAckConsumer` is mostly about what happens to items after they are out. A rolled-back item returns in its original age order, a settled token answers `rcNotFound`, and items still out when the consumer is released go back to the queue. Checking this over several items needs their tokens. Without help from `Drain`, each such test has to repeat single `Next` calls and name a `Handed` for every item.

I give `Drain` an optional `tokens` vector and append each token right after its data, so index 0 in both belongs to the oldest item when the vector starts empty. Changing the return type to a list of `Handed` is the other obvious way, but all callers except one compare the result directly with a list of strings, and all of those would have to change. With a null default, a call with two arguments behaves exactly as before. I append whether or not `ack` is set, since the token is just as real in both modes.

I place `tokens` before `limit`, because collecting tokens from a whole queue is the commoner need and should not require spelling out 100. This moves `limit` to fourth place. The calls next to the new tests pass only two arguments, and I still have to check that no other call passes a limit by position. The comment about dropped tokens becomes false, so it has to say that the caller may settle the items through `tokens` or leave them to the release.

The first new case drains "1", "2" and "3", then rolls them back oldest first. This order is worth pinning down because a queue that simply put each returned item at its front would end up as "3", "2", "1", and the second drain would show it. Rolling back newest first would hide that mistake, since pushing "3", "2" and "1" to the front happens to give the right order. The expected second drain is the full list "1", "2", "3" again.

In the same case, the second drain leaves all three items out under new tokens. I then call `Ack` with each token from the first drain and expect `rcNotFound`. Doing this while the items are out is the sharper check: if a token named the stored item and not one hand-out of it, the stale `Ack` would succeed and delete an item that somebody else may be working on.

The second case covers a release with mixed states. Five items are stored and `Drain` runs with a limit of 4, so its loop makes exactly four passes and "5" is never handed out. `tokens[1]` acknowledges "2" and `tokens[2]` rolls back "3", while "1" and "4" are still out when the block ends. A new consumer should then hand out "1", "3", "4", "5". If "2" came back, the release would be returning settled items; if "3" appeared twice, it would have been returned once by the rollback and again by the release.

Both cases use `ASSERT_EQ` on the first drain. This matters most in the second one, because `tokens[1]` and `tokens[2]` are safe only once four items are known to have come out. Under the present helper neither case can be written with `Drain` at all: a drain of "1" to "4" returns the four texts and nothing to settle them with. With the new parameter the same drain also leaves four tokens in the vector. The expectations rest on the documented behaviour of the consumer, so the program itself should need no change.

@@ -12,10 +12,13 @@
 
 using ConsumerTest = QueueTest;
 
-// The data of every item the consumer hands out until the queue is empty (at most `limit`).
-std::vector<std::string> Drain(ozo::IAckConsumer* consumer, bool ack, int limit = 100) {
-  // With `ack` false the tokens are dropped, so the items stay handed out until the consumer is
-  // released. The loop still ends, since an item that is out is not handed out a second time.
+// The data of every item the consumer hands out until the queue is empty (at most `limit`). When
+// `tokens` is given, the token of each item is appended to it in hand-out order.
+std::vector<std::string> Drain(ozo::IAckConsumer* consumer, bool ack,
+                               std::vector<uint64_t>* tokens = nullptr, int limit = 100) {
+  // With `ack` false the items stay handed out until the caller settles them through `tokens` or
+  // the consumer is released. The loop still ends, since an item that is out is not handed out a
+  // second time.
   std::vector<std::string> items;
   for (int i = 0; i < limit; ++i) {
     Handed handed = Next(consumer);
@@ -26,6 +29,9 @@
       break;
     }
     items.push_back(handed.data);
+    if (tokens != nullptr) {
+      tokens->push_back(handed.token);
+    }
     if (ack) {
       EXPECT_EQ(consumer->Ack(handed.token), ozo::rcOk);
     }
@@ -82,6 +88,27 @@
   EXPECT_EQ(consumer->Ack(again.token), ozo::rcOk);
   // "3" was rolled back and "4" and "5" were never out, yet they come out as one sequence by age.
   EXPECT_EQ(Drain(consumer.get(), true), (std::vector<std::string>{"3", "4", "5"}));
+}
+
+TEST_F(ConsumerTest, ItemsRolledBackOldestFirstKeepTheirAgeOrder) {
+  auto factory = OpenFactory();
+  auto producer = Producer(factory.get(), "q");
+  const std::vector<std::string> all{"1", "2", "3"};
+  for (const std::string& text : all) {
+    ASSERT_EQ(Add(producer.get(), text), ozo::rcOk);
+  }
+  auto consumer = Consumer(factory.get(), "q");
+  std::vector<uint64_t> old_tokens;
+  ASSERT_EQ(Drain(consumer.get(), false, &old_tokens), all);
+  // If each returned item were simply put at the front of the queue, "3" would now come out first.
+  for (uint64_t token : old_tokens) {
+    EXPECT_EQ(consumer->Rollback(token), ozo::rcOk);
+  }
+  EXPECT_EQ(Drain(consumer.get(), false), all);
+  // The items are out again, but under new tokens: the old ones must not settle them.
+  for (uint64_t token : old_tokens) {
+    EXPECT_EQ(consumer->Ack(token), ozo::rcNotFound);
+  }
 }
 
 TEST_F(ConsumerTest, TokensAreCheckedAndHandedOutBytesStayValid) {
@@ -133,6 +160,26 @@
   }
   EXPECT_EQ(Drain(Consumer(factory.get(), "q").get(), true),
             (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(ConsumerTest, ReleaseLeavesSettledItemsAsTheyWereSettled) {
+  auto factory = OpenFactory();
+  auto producer = Producer(factory.get(), "q");
+  for (const char* text : {"1", "2", "3", "4", "5"}) {
+    ASSERT_EQ(Add(producer.get(), text), ozo::rcOk);
+  }
+  {
+    auto consumer = Consumer(factory.get(), "q");
+    std::vector<uint64_t> tokens;
+    ASSERT_EQ(Drain(consumer.get(), false, &tokens, 4),
+              (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(consumer->Ack(tokens[1]), ozo::rcOk);
+    EXPECT_EQ(consumer->Rollback(tokens[2]), ozo::rcOk);
+  }
+  // "2" is gone, "3" comes out once although it was rolled back before the release, and "1" and
+  // "4" were still out at the release.
+  EXPECT_EQ(Drain(Consumer(factory.get(), "q").get(), true),
+            (std::vector<std::string>{"1", "3", "4", "5"}));
 }
 
 TEST_F(ConsumerTest, StoredItemsSurviveAProcessThatEndsWithoutCleanUp) {
